The web front end passes presses and releases to sliders and buttons but does not remember which widget the player is holding. If the page goes out of sight during a hold, the widget can stay pressed when the game resumes. Such a hold should end before the game's next tick, and the page's own late release should not reach the widget a second time. A hold longer than two seconds is also drawn in steps when the change is not counted. A shown, held widget should be redrawn smoothly throughout, as should the moments after the page returns.

The page reports gestures by element id, and ashen_press and ashen_release turn each one into a posted input for a Slider or a Button. Nothing records that a press has happened and its release has not. Between the two calls the front end therefore has no notion of a hold, although two of its own decisions depend on one: when to look at the tree, and what to do when the page disappears.

The first consequence is a hold that can stick. ashen_commit is called when the page is going away or out of sight, and all it does is flush the store. If the player's finger or mouse button comes up while the page is hidden, the page may never receive the event that leads to ashen_release. The widget then stays pressed when the game resumes. Slider and Button both promise that a release always comes through, but that only helps if somebody sends one.

The second consequence is in ashen_frame. A frame looks at the tree if the ShownChanges count moved, if the last input is less than kBusyAfterInputSeconds old, or if kUncountedLookSeconds have passed since the last look. The window after input exists because values written straight into a node's field are not counted, a pressed button's scale being the example given. A hold is exactly when such values may keep moving, yet the window counts from the press and closes after two seconds.

Take a button with id 7, pressed when lastFrameMs is 1000. Under the present lines lastInputMs becomes 1000, so a frame at 2992 is due because 1992 is below 2000. A frame at 3008 is not due on that ground, and with no counted change the next look comes about a second after the one at 2992. Whatever the button writes into its fields in between appears late and in one jump. With the hold remembered, the frame at 3008 and every later one is due until the button is released.

I want a small list of holds in Game, each with the element's id and a flag saying that the front end has already let go of it. A list, not a single id, because a touch screen can have several widgets held at once. I key it by id because gestures arrive that way, and PageView::NodeOf already answers null once the node is gone, so I do not need to keep pointers to widgets.

When the page goes out of sight, ashen_commit should let go of everything held. I could call Release on the widgets directly, but that would run game handlers outside a frame, which the front end avoids by posting gestures. Posting is enough here. The engine runs input before the due fixed ticks, so a release posted while hiding is heard at the start of the next frame, before any tick could see the widget still held. A press that is still waiting in the queue also stays ahead of its release.

Now suppose the same button is held, the last frame was at 5000 and the page returns at 65000. Today the clock advances by kMaxFrameSeconds, a quarter of a second, and about a dozen ticks of 20000 microseconds run with the button still pressed. Afterwards it stays pressed until the page happens to send a release. With the new behaviour that same frame runs the posted release first, and the ticks that follow find the button released.

That example also shows a weakness in Post. It sets lastInputMs when the gesture is posted, which would be 5000 for a release posted at hiding time. The frame at 65000 would still be due, since the last look is long past, but the next one at 65016 would not be on account of input, so the button's return to rest might be drawn in steps. Setting lastInputMs inside the posted function solves this: lastFrameMs is already 65000 when RunFrame runs the input, so the busy window lasts until 67000. For an ordinary gesture the window merely starts at the frame that hears it.

The page may still send its own release after it returns, if the player kept the button down all along. Passing that on would run the onRelease handlers twice for one press. This is why a hold stays in the list with its letGo flag set instead of being removed at once. The first ashen_release for such an id removes the entry and posts nothing. If the page never sends that release, the next press on the same widget clears the flag, so a new hold starts clean.

Releases without a recorded hold must go on working as they do now. If ashen_release finds no entry for the id, it posts the release, in keeping with the rule that a release always comes through. Two pointers on one widget share one entry: the first release removes it, and the second is passed on because there is nothing to match. In ordinary play each widget therefore hears exactly the presses and releases it hears today.

Holds must not keep the page looking for ever. A held widget can be destroyed by a scene change or a closing popup, and its element may then never report a release. So each frame first forgets the holds whose NodeOf is null, and this runs before the due condition so that short-circuit evaluation cannot skip it. A held widget that is merely hidden keeps its entry, since its release may still come, but it does not count towards looking, because there is nothing of it to draw.

The entry points must still tolerate calls made before main has created the game. Post gets this from WidgetOf, which answers null without a game, and the check before recording a hold goes through WidgetOf as well. The lookup and the function that lets go test game themselves, so an early ashen_commit still only flushes the store. Ids that stand for neither a slider nor a button, such as a label, record nothing.

Since releases are now posted from two places, I give press and release one posting function each that covers both widget classes. The present WidgetOf<Slider> test in front of Post<Slider> repeats the check Post makes itself, so it can go. One remaining imprecision is that a press on a button that is not interactable is still recorded, although the button ignores it. That costs some extra looks until the release, and PageView::Update answers an empty text when nothing changed.

A test should press a button, call ashen_commit, run a frame and expect one onRelease call before any tick observer runs. A following ashen_release should add none, while a new press and release should add one more. Calling ashen_commit twice in a row should still give a single release. For drawing, a test can write a held button's scale directly more than two seconds after the press and expect the very next ashen_frame to report it, then destroy a held button and check that looking falls back to its usual pace.

@@ -35,9 +35,18 @@
 constexpr double kMaxFrameSeconds = 0.25;
 // The tree is looked at in a frame whose game changed what shows. Values written straight
 // into a node's field are not counted (a pressed button's scale), so it is looked at every
-// frame for a while after the player's input, and this often anyway.
+// frame while the player holds a shown widget and for a while after the player's input, and
+// this often anyway.
 constexpr double kUncountedLookSeconds = 1;
 constexpr double kBusyAfterInputSeconds = 2;
+
+// A slider or button the page pressed and has not released yet.
+struct Hold {
+    int id = 0;
+    // The page went out of sight and the widget was released for the player; the page's own
+    // release, if it still comes, is not passed on.
+    bool letGo = false;
+};
 
 struct Game {
     VirtualClock clock;
@@ -50,6 +59,7 @@
     uint64_t lookedAtChanges = 0;
     double lastLookMs = -1e9;
     double lastInputMs = -1e9;
+    std::vector<Hold> holds;  // at most one per element
     std::string answer;
 };
 
@@ -76,12 +86,66 @@
 }
 
 // The page's gestures reach the widgets at the start of the next frame, as a player's do.
+// The input counts from that frame: for a hidden page it can be long in coming.
 template <class Widget, class Act>
 void Post(int id, Act act) {
     if (!WidgetOf<Widget>(id)) return;
-    game->lastInputMs = game->lastFrameMs;
     game->engine.PostInput([id, act] {
+        game->lastInputMs = game->lastFrameMs;
         if (Widget* widget = WidgetOf<Widget>(id)) act(*widget);
+    });
+}
+
+// The element is a slider or a button; the post for the other class does nothing.
+void PostPress(int id) {
+    Post<Slider>(id, [](Slider& slider) { slider.Press(); });
+    Post<Button>(id, [](Button& button) { button.Press(); });
+}
+
+void PostRelease(int id) {
+    Post<Slider>(id, [](Slider& slider) { slider.Release(); });
+    Post<Button>(id, [](Button& button) { button.Release(); });
+}
+
+Hold* HoldOf(int id) {
+    if (!game) return nullptr;
+    auto found = std::find_if(game->holds.begin(), game->holds.end(),
+                              [id](const Hold& hold) { return hold.id == id; });
+    return found != game->holds.end() ? &*found : nullptr;
+}
+
+void StartHold(int id) {
+    if (!WidgetOf<Slider>(id) && !WidgetOf<Button>(id)) return;
+    if (Hold* hold = HoldOf(id))
+        hold->letGo = false;
+    else
+        game->holds.push_back(Hold{id});
+}
+
+// Forgets the hold; false when its widget was already released for the player.
+bool EndHold(int id) {
+    Hold* hold = HoldOf(id);
+    if (!hold) return true;
+    bool pressed = !hold->letGo;
+    std::erase_if(game->holds, [id](const Hold& each) { return each.id == id; });
+    return pressed;
+}
+
+// Releases every held widget for the player. The next frame hears it before its ticks.
+void LetGoOfHolds() {
+    if (!game) return;
+    for (Hold& hold : game->holds) {
+        if (hold.letGo) continue;
+        hold.letGo = true;
+        PostRelease(hold.id);
+    }
+}
+
+// Does the player hold a widget that shows? Holds of destroyed widgets are forgotten here.
+bool HoldsShownWidget() {
+    std::erase_if(game->holds, [](const Hold& hold) { return !game->view.NodeOf(hold.id); });
+    return std::any_of(game->holds.begin(), game->holds.end(), [](const Hold& hold) {
+        return !hold.letGo && game->view.NodeOf(hold.id)->ActiveInHierarchy();
     });
 }
 
@@ -101,7 +165,8 @@
     // The automation's "sounds" lists what played between its commands too.
     game->session.sounds.Collect();
     Scene* scene = game->engine.ActiveScene();
-    bool due = ShownChanges::Count() != game->lookedAtChanges ||
+    bool holding = HoldsShownWidget();
+    bool due = holding || ShownChanges::Count() != game->lookedAtChanges ||
                nowMs - game->lastInputMs < kBusyAfterInputSeconds * 1000 ||
                nowMs - game->lastLookMs >= kUncountedLookSeconds * 1000;
     if (!scene || !due) return "";
@@ -111,13 +176,13 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void ashen_press(int id) {
-    if (WidgetOf<Slider>(id)) Post<Slider>(id, [](Slider& slider) { slider.Press(); });
-    Post<Button>(id, [](Button& button) { button.Press(); });
-}
-
+    StartHold(id);
+    PostPress(id);
+}
+
+// A release without a known press still comes through.
 EMSCRIPTEN_KEEPALIVE void ashen_release(int id) {
-    if (WidgetOf<Slider>(id)) Post<Slider>(id, [](Slider& slider) { slider.Release(); });
-    Post<Button>(id, [](Button& button) { button.Release(); });
+    if (EndHold(id)) PostRelease(id);
 }
 
 EMSCRIPTEN_KEEPALIVE void ashen_click(int id) {
@@ -146,8 +211,10 @@
     return report && report->find("ENG") != std::string::npos ? "ENG" : "RUS";
 }
 
-// The page is going away or out of sight: what the last tick wrote is stored now.
+// The page is going away or out of sight: what the last tick wrote is stored now, and what
+// the player holds is let go, since the page may never hear of its release.
 EMSCRIPTEN_KEEPALIVE void ashen_commit() {
+    LetGoOfHolds();
     Store::Current().Flush();
 }
 
